When an upcoming timing points at a line the store does not have, the lyric window spends a slot on it, leaving a gap with a time but no line. Pass over such timings, so the following slots hold the next lines that do exist.

In `windowAt`, slot 0 is handled strictly: if its line is null, the window is returned empty. The slots after it are not. The loop advances `slot` and `next` together, stores whatever `lineOf` returns and always copies the time. A timing whose index lies outside the lines therefore uses up a slot, leaving a null line beside a real time. Because the window has only `LyricWindow::kSlots` entries, each such gap can also push out a valid line further on.

Take a store with three lines and timings at 10, 20 and 30 seconds before the end marker, where the timing at 20 refers to line 7. Today `windowAt(store, 0)` gives slot 1 a null line with time 20, and slot 2 gets the line at 30. With the new loop, slot 1 gets the line at 30 together with time 30, and slot 2 keeps its default null line and zero time. If all three indices are valid, the result is the same as now: the lines at 20 and 30 in slots 1 and 2.

The fix is to let `next` move on every pass and `slot` only when a line was stored. Ending the loop at the first null line would also avoid the gap, but it would hide good lines that come after one bad index. I leave slot 0 alone: replacing a missing current line with a later one would show a lyric before its time, so an empty window is still the right answer there. The loop condition still stops before the end marker, so a run of bad timings at the end simply leaves the remaining slots empty. The comment on `lineOf` says a broken store shows nothing, which needs rewording now that its remaining lines move up.

One consequence is that, in a damaged store, slot k no longer has to correspond to the timing k places after the current one. The window carries its own time for each slot, so readers probably do not rely on that, but the pane painter should be checked. A test should cover a bad index between two good ones, a bad index just before the end marker, and an intact store whose window stays as it is. The store exposes its lists as const, so building the damaged cases probably needs some support in the test code.

@@ -5,8 +5,9 @@
 namespace cadenzo::lyrics {
 namespace {
 
-// Null for an index outside the lines, so a broken store shows nothing
-// instead of reading past the list.
+// Null for an index outside the lines, so a broken store never makes a lookup
+// read past the list: a current timing without its line shows nothing, a
+// following one is passed over.
 const LyricLine* lineOf(const LyricsStore& store, const LyricTiming& timing) {
   const auto& lines = store.lines();
   if (timing.line < 0 || static_cast<size_t>(timing.line) >= lines.size()) return nullptr;
@@ -47,10 +48,15 @@
   if (window.line[0] == nullptr) return window;
   window.time[0] = timings[static_cast<size_t>(timing)].time;
   const size_t endMarker = timings.size() - 1;
-  size_t next = static_cast<size_t>(timing) + 1;
-  for (int slot = 1; slot < LyricWindow::kSlots && next < endMarker; ++slot, ++next) {
-    window.line[slot] = lineOf(store, timings[next]);
+  // A slot is used up only by a timing whose line is there, so the following
+  // lines stand without gaps and each keeps the time of its own timing.
+  int slot = 1;
+  for (size_t next = static_cast<size_t>(timing) + 1; slot < LyricWindow::kSlots && next < endMarker; ++next) {
+    const LyricLine* line = lineOf(store, timings[next]);
+    if (line == nullptr) continue;
+    window.line[slot] = line;
     window.time[slot] = timings[next].time;
+    ++slot;
   }
   return window;
 }
